The side menu tests leave part of what a caller can set unchecked on screen. A hot letter further into an item's text is tested only by pressing it, not by where its colour appears. The menu is drawn only with its top and left edges at their defaults, and no test draws it with foreground colours of the caller's choice. Please cover these three: the coloured letter at its asked position, the menu at another place on the screen, and the menu in other foreground colours on blue buttons. A menu that ignored such a setting should fail a test.

The hot letter checks show the gap most clearly. With `g.hot[2] = 3`, the test presses `I` and expects `choice` to be 2. That proves the key lookup reads the position, but it says nothing about the letter the user sees highlighted. A menu that answered to the i of "Quit later" while colouring its Q would pass, although its screen would tell the user to press the wrong key.

Place has a similar weakness. The fixture's `row` helper returns `2 + 2 * k`, and its comment ties it to the default top of 2. Expectations built on it cannot tell a menu that follows its `top` option from one with fixed rows. `SideMenuOptions` promises that item k sits on row top + 2k, so the promise deserves a check at a second top, together with a second left edge.

For the hot letter I extend the existing test with a third menu that is left waiting. It has to be waiting, because the test that follows a choice says the other hot letters return to the button colour once an item is chosen. The default item is 1, so item 2 is unmarked and its ordinary letters are light grey on red, attribute 71. `row(2)` is 6 and `kLeft` is 3, so the text starts at column 6 and its third letter stands at column 8. I expect 71 at column 6 and yellow on red, 78, at column 8. A menu that always coloured the first letter would give 78 and 71 instead, and both checks would fail. Checking the Q as well as the i also catches a menu that colours too much.

For the place, I run two menus with the same single Down key, one with the default geometry and one with corners at (12, 44) and (20, 74). The moved box is 9 rows by 31 columns, the same size as the default one, so both pictures should be identical. Comparing them is shorter than writing the whole frame out again, and it covers the frame, title, buttons, shadows and marks together. The title does not spoil the comparison: the sum of the left and right edges is 36 in one case and 118 in the other, both even, so the centring rounds alike.

An equality between two pictures has one weakness: it would also hold if both menus were wrong in the same way. I therefore add two fixed expectations to the moved menu. Character 218, the corner piece, must stand at row 12, column 44, and "Quit later" must start at row 16, column 47. The row is 12 + 2 × 2, and the column is three to the right of the frame's left edge. To avoid repeating the four edges for each picture, the fixture gets a small `box` helper that reads them from its own options. I leave `row` alone, since its comment already limits it to the default geometry.

For the colours I use a written picture and a legend of its own. The frame's foreground becomes light cyan, and the buttons become cyan on blue, with light green for the marked item and light red for the hot letters. The five attributes in the legend all differ, and `ScreenPicture` shows an attribute without a letter as a question mark, so a colour that stayed at its default would stand out. An ordinary button cell should be 19, for example, where the default colours give 71.

The frame keeps its green background in that test, so the button shadows are still expected in black on green. Blue is a deliberate choice for the buttons, because a black button background also leaves out their shadows. Two Down keys put the mark on Save, whose text is shorter than the button. The picture therefore also pins that the padding between text and right mark keeps the ordinary button colour, while the text and both marks take the marked one.

I considered building the legend from the fixture's options, but then the expectation would be computed from the same values the menu receives. Written colours are easier to read when a check fails. The menu itself needs no change, and I expect these checks to pass with it as it stands; that is still to be confirmed by running them.

@@ -39,6 +39,10 @@
     }
     // Item k's row with the default geometry (top 2).
     static int row(int k) { return 2 + 2 * k; }
+    // The whole menu, its frame included, wherever the options put it.
+    test::ScreenRegion box() const {
+        return {.top = options.top, .left = options.left, .bottom = options.bottom, .right = options.right};
+    }
 };
 
 // kLeft is the default left column. kWidth is the longest item, 10 characters, plus one mark cell
@@ -113,6 +117,12 @@
     g.hot[2] = 3;  // "Quit later": the i
     ASSERT_TRUE(g.run({Char('I')}));
     EXPECT_EQ(g.choice, 2);
+    // The colour stands on the same letter as the key: on the i, not on the Q.
+    MenuFixture waiting;
+    waiting.hot[2] = 3;
+    EXPECT_FALSE(waiting.run({}));
+    EXPECT_EQ(waiting.h.attr(MenuFixture::row(2), kLeft + 3), Attribute(Colour::LightGrey, Colour::Red)) << "the Q";
+    EXPECT_EQ(waiting.h.attr(MenuFixture::row(2), kLeft + 5), Attribute(Colour::Yellow, Colour::Red)) << "the i";
 }
 
 // Home, Tab, z and F10 each beep. That is four beeps but eight tones, so each beep here sounds as
@@ -185,6 +195,20 @@
 )");
 }
 
+// A menu of the same size further down and to the right looks just like the one at the default place.
+TEST(SideMenu, DrawsTheSamePictureAtAnotherPlace) {
+    MenuFixture home, moved;
+    moved.options.top = 12;
+    moved.options.left = 44;
+    moved.options.bottom = 20;
+    moved.options.right = 74;
+    EXPECT_FALSE(home.run({keys::Down}));
+    EXPECT_FALSE(moved.run({keys::Down}));
+    EXPECT_EQ(moved.h.ch(12, 44), 218) << "the frame's top left corner";
+    EXPECT_EQ(moved.h.text(16, 47, 10), "Quit later") << "item 2 on row top + 4";
+    EXPECT_EQ(ScreenPicture(moved.h.page(), moved.box(), kLegend), ScreenPicture(home.h.page(), home.box(), kLegend));
+}
+
 // Once an item is chosen it stays marked and white, hot letter included. The other hot letters go
 // back to the button colour.
 TEST(SideMenu, LeavesTheChosenItemMarkedAndNoHotLetterColoured) {
@@ -211,6 +235,30 @@
   Quit later ▄   gbbbbbbbbbbbbsg
   ▀▀▀▀▀▀▀▀▀▀▀▀   ggssssssssssssg
   Save       ▄   gbbbbbbbbbbbbsg
+  ▀▀▀▀▀▀▀▀▀▀▀▀   ggssssssssssssg
+)");
+}
+
+// Every foreground and the buttons' background as the caller sets them. The frame stays on green,
+// and so do the buttons' black shadows.
+TEST(SideMenu, DrawsInTheColoursAskedFor) {
+    MenuFixture f;
+    f.options.frameFg = Colour::LightCyan;
+    f.options.itemFg = Colour::Cyan;
+    f.options.itemBg = Colour::Blue;
+    f.options.selectedFg = Colour::LightGreen;
+    f.options.hotFg = Colour::LightRed;
+    const test::AttributeLegend legend{
+        {'g', Attribute(Colour::LightCyan, Colour::Green)}, {'b', Attribute(Colour::Cyan, Colour::Blue)},
+        {'w', Attribute(Colour::LightGreen, Colour::Blue)}, {'h', Attribute(Colour::LightRed, Colour::Blue)},
+        {'s', Attribute(Colour::Black, Colour::Green)}};
+    EXPECT_FALSE(f.run({keys::Down, keys::Down}));
+    EXPECT_EQ(ScreenPicture(f.h.page(), kButtons, legend), R"(
+  Load       ▄   gbhbbbbbbbbbbsg
+  ▀▀▀▀▀▀▀▀▀▀▀▀   ggssssssssssssg
+  Quit later ▄   gbhbbbbbbbbbbsg
+  ▀▀▀▀▀▀▀▀▀▀▀▀   ggssssssssssssg
+ ►Save      ◄▄   gwhwwwbbbbbbwsg
   ▀▀▀▀▀▀▀▀▀▀▀▀   ggssssssssssssg
 )");
 }
